The journal's review queue is tested only on a few hand-picked steps. The test that kills the recording child compares announced answers with the export but never looks at the queue. The test that records random answers compares the answer counts and never the queue. A rule that breaks only in a longer run of answers, or a miss saved without its place in the queue, could pass unnoticed. Check the queue against what the kept answers call for: over many random sessions, after each kill, and in the stats. Players rely on it to bring missed spots back.

The queue is derived data: each state in it should follow from the answers that the journal kept, in the order it kept them. The tests I am changing do not use that relation. They compare answers with answers, and leave the queue those answers produce unexamined.

The kill test shows the gap most clearly. After each SIGKILL it reopens the file, exports the answers into `kept`, and requires that every announced session and pot is in that set. The journal promises that one call to `record` saves the answer together with its effect on the queue. This test reopens a file that a killed process left behind, so it is the best place to check the promise, and it checks only half of it.

Suppose the child in session 1 has recorded pots 1 to 7, and the kill leaves the answer for pot 7 saved without its queue entry. Under the present lines `kept` contains the pair 1 and 7, so the test passes. The player, however, would never see that spot again in review. With the queue checked, `reviewState` for that spot gives nullopt where box 1 due at `kStart + 7` is expected, and `queuedCount` gives 6 where 7 is expected.

The random stats test has the same blind spot. It feeds four sessions of fifteen spots and compares the answer total, the right total and the groups by question and street. Those answers also miss spots, move spots up and repeat keys, so they build a varied queue, but none of the comparisons there reads it.

The queue can be checked in two ways. I could write out more fixed sequences with their expected states, but each one covers only the interaction I thought of, and neither random test could use it. The other way is a small model that takes the kept answers and works out the queue by the documented rules. All the tests can share it, so I choose the model.

`QueueModel::keep` states those rules plainly. A wrong answer puts the spot in box 1, due at the time of the answer, and notes that this session missed it. A right answer does nothing if the spot is not queued, is not due yet, or was missed in the same session. Otherwise the spot moves up. The comparison is `Due > answer.At`, so an answer at exactly the due time counts as due.

The model calls `afterMiss` and `afterRightReview` rather than repeating the box intervals. That means it cannot catch a wrong interval, because the journal probably uses the same two functions. I accept this, since the intervals are a matter for direct checks on those functions. The model is there to check when the journal applies them, and that decision is made a second time, independently.

The comparison belongs in the model too, so that each test checks the same things. `expectSameQueue` compares each queued spot's state, the queued count, the due count, the review part of the stats and the list from `dueSpots`. The list is promised longest due first, so I require due times that never decrease. I do not compare the order of ids, because two spots can share a due time and nothing promises which of them comes first. The limit passed is one more than the number of queued spots, so it cannot hide an extra entry.

The new random test runs forty sessions over eight spots, with two turns per spot. Sessions are one to three days apart, shifted by minus one, zero or plus one second. The shortest wait after a move is a day, so these gaps put many answers within a second of a due time. Take a spot that moves to box 2 at time t and is therefore due at t plus `kDay`. A right answer one second before that must leave it alone, and one at exactly that moment must move it to box 3, due three days later.

Questions are drawn from three kinds, so the second turn sometimes repeats the first one's key. I track the keys asked in each session and expect `kAlreadyThere` for a repeat, and the model is not told about it. The repeat carries a later time and perhaps a different rightness, so a journal that moved the queue on a refused answer would differ from the model.

Purely random misses might keep spots in the low boxes, and then the test would say little about the high ones. So every spot is missed in the first session, and after that the chance of a right answer grows with the spot's index. The last spot is always right after the first session, because a remainder modulo 8 is at most 7. It needs at most fifteen further sessions to reach box 5, even when each gap is a second short of a day. Requiring boxes 1 to 5 to have been seen is therefore safe for any seed, and it keeps the test from becoming empty.

In the kill test, the model is fed from the export and not from the announced lines. The child can be killed after `record` has saved an answer but before the answer is announced, and such an answer rightly has a queue entry. Every round asks about the same pots again in a new session, but the time is always `kStart + pot`. The expected state for a pot is thus the same whichever session missed it last, and the order of exported lines does not matter.

The stats test needs the opposite choice. There, four answers about one spot carry the same time, and the export promises only oldest first, so their order in the lines may differ from the order of recording. I therefore feed the model at the moment of recording, and only when `record` returns `kNew`. The order of calls to the generator stays the same, so the recorded answers stay the same as well.

I compare that queue at two times. One second before the fourth session's start, none of that session's misses is due, and fifteen seconds after its start all of them are. The states are the same in both comparisons, but the due count and the list have to follow the time. All existing checks stay as they are, and `<map>` is the only new include. Should one of the new checks fail, the state of the spot it names is the first thing to look at.

@@ -4,12 +4,14 @@
  * journal applies them only under the rules tested below. Answers are keyed so that a repeat, even
  * from a second handle on the same file, comes back as `kAlreadyThere`. A forked child is killed
  * with SIGKILL at a random moment to check that no answer it announced is lost. The stats are
- * checked against an independent tally of the exported JSON lines.
+ * checked against an independent tally of the exported JSON lines, and the review queue against a
+ * small model that works it out again from the answers the journal kept.
  */
 #include "journal/time_text.h"
 #include "tests/journal/journal_test_support.h"
 
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -71,6 +73,91 @@
     EXPECT_EQ(journal->reviewState(spot), (ReviewState{2, kStart + 60 + kDay}));
     journal->record(early, spot, sampleAnswer("outs", false, kStart + 130));
     EXPECT_EQ(journal->reviewState(spot), (ReviewState{1, kStart + 130}));
+}
+
+// The review queue worked out a second time, from the kept answers alone. A test feeds it each
+// answer that the journal kept, in the order of recording, and then compares the two queues.
+class QueueModel {
+public:
+    void keep(std::int64_t session, std::int64_t spot, const AnswerRecord& answer) {
+        if (!answer.Right) {
+            Missed.insert({session, spot});
+            States[spot] = afterMiss(answer.At);
+            return;
+        }
+        // A right answer counts only for a queued spot that is due and not missed in this session.
+        const auto queued = States.find(spot);
+        if (queued == States.end() || queued->second.Due > answer.At || Missed.contains({session, spot}))
+            return;
+        queued->second = afterRightReview(queued->second, answer.At);
+    }
+
+    // Compares everything the journal tells about its queue at `now`.
+    void expectSameQueue(Journal& journal, Time now) const {
+        std::map<std::int64_t, ReviewState> due;
+        for (const auto& [spot, state] : States) {
+            EXPECT_EQ(journal.reviewState(spot), state) << "spot " << spot;
+            if (state.Due <= now) due.emplace(spot, state);
+        }
+        const int queuedCount = static_cast<int>(States.size());
+        const int dueCount = static_cast<int>(due.size());
+        EXPECT_EQ(journal.queuedCount(), queuedCount);
+        EXPECT_EQ(journal.dueCount(now), dueCount);
+        const auto stats = nlohmann::json::parse(journal.stats(now).value());
+        EXPECT_EQ(stats["review"], (nlohmann::json{{"queued", queuedCount}, {"due", dueCount}}));
+
+        // Spots may share a due time, so only the order of the times is checked, not that of the ids.
+        std::map<std::int64_t, ReviewState> listed;
+        Time previous = 0;
+        for (const DueSpot& spot : journal.dueSpots(now, queuedCount + 1)) {
+            EXPECT_GE(spot.State.Due, previous);
+            previous = spot.State.Due;
+            listed.emplace(spot.Id, spot.State);
+        }
+        EXPECT_EQ(listed, due);
+    }
+
+private:
+    std::map<std::int64_t, ReviewState> States;
+    std::set<std::pair<std::int64_t, std::int64_t>> Missed; // session, spot
+};
+
+TEST(ReviewSchedule, TheQueueFollowsItsRulesOverManyRandomSessions) {
+    TempFolder folder;
+    const auto journal = openOrFail(folder.file("j"));
+    std::mt19937 random(13);
+    const std::vector<std::string> questions{"tier", "outs", "equity"};
+    std::vector<std::int64_t> spots;
+    for (int pot = 1; pot <= 8; ++pot)
+        spots.push_back(journal->spotId(sampleSpot(pot)));
+    QueueModel model;
+    std::set<int> boxes;
+    Time start = kStart;
+    for (int session = 0; session < 40; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const auto id = journal->startSession(start, "test");
+        std::set<std::pair<std::int64_t, std::string>> asked;
+        Time now = start;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            for (int turn = 0; turn < 2; ++turn, ++now) {
+                const std::string& question = questions[random() % 3];
+                // The first session misses every spot. Later misses get rarer from spot to spot, and
+                // the last spot has none, so it is sure to climb to box 5.
+                const bool right = session > 0 && random() % 8 <= i;
+                const AnswerRecord answer = sampleAnswer(question, right, now);
+                const bool isNew = asked.insert({spots[i], question}).second;
+                EXPECT_EQ(journal->record(id, spots[i], answer),
+                          isNew ? Recorded::kNew : Recorded::kAlreadyThere);
+                if (isNew) model.keep(id, spots[i], answer);
+            }
+            boxes.insert(journal->reviewState(spots[i]).value().Box);
+        }
+        model.expectSameQueue(*journal, now);
+        // Whole days give or take a second, so many answers fall right around a due time.
+        start += (1 + static_cast<int>(random() % 3)) * kDay;
+        start += static_cast<int>(random() % 3) - 1;
+    }
+    EXPECT_EQ(boxes, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Recording, AnAnswerIsKeptOnceWhateverIsRepeated) {
@@ -152,11 +239,19 @@
         std::ostringstream lines;
         ASSERT_TRUE(journal->exportAnswers(lines));
         std::set<std::pair<int, int>> kept;
+        QueueModel queue;
         std::istringstream exported(lines.str());
         for (std::string line; std::getline(exported, line);) {
             const auto answer = nlohmann::json::parse(line);
-            kept.insert({answer["session"].get<int>(), answer["spot"]["pot"].get<int>()});
-        }
+            const int session = answer["session"].get<int>(), pot = answer["spot"]["pot"].get<int>();
+            kept.insert({session, pot});
+            // The same miss that the child recorded for this pot.
+            queue.keep(session, journal->spotId(sampleSpot(pot)),
+                       sampleAnswer("outs", false, kStart + pot));
+        }
+        // An answer and its effect on the queue are one write, so the kill must not separate them,
+        // not even for a last answer that was kept but never announced.
+        queue.expectSameQueue(*journal, kStart + kDay);
         std::istringstream announcedLines(shown);
         // Every announced (session, pot) pair must be in the export; `count` adds up over all six
         // rounds.
@@ -174,6 +269,7 @@
     std::mt19937 random(11);
     const std::vector<std::string> questions{"tier", "outs", "equity", "decision"},
         streets{"flop", "turn", "river"};
+    QueueModel model;
     for (int session = 0; session < 4; ++session) {
         const auto id = journal->startSession(kStart + session * kDay, "test");
         for (int spot = 0; spot < 15; ++spot) {
@@ -183,8 +279,9 @@
             record.Street = streets[random() % 3];
             const auto spotId = journal->spotId(record);
             for (const std::string& question : questions) {
-                journal->record(id, spotId,
-                                sampleAnswer(question, random() % 3 != 0, kStart + session * kDay + spot));
+                const AnswerRecord answer =
+                    sampleAnswer(question, random() % 3 != 0, kStart + session * kDay + spot);
+                if (journal->record(id, spotId, answer) == Recorded::kNew) model.keep(id, spotId, answer);
             }
         }
     }
@@ -214,6 +311,10 @@
     EXPECT_EQ(stats["right"], right);
     EXPECT_EQ(stats["question"], tally["question"]);
     EXPECT_EQ(stats["street"], tally["street"]);
+    // The queue those answers leave, first with none of the last session's misses due yet, then
+    // with all of them due.
+    model.expectSameQueue(*journal, kStart + 3 * kDay - 1);
+    model.expectSameQueue(*journal, kStart + 3 * kDay + 15);
 
     std::ostringstream later;
     // With a since time, the export keeps only answers at or after it.
